The tray test for a disabled icon proves less than its name says. It sends the double-click message alone, without the click before it or the release after it, so a disabled icon that reacted to one of those would still pass. It also never shows that the same mouse actions work once the icon is enabled again, or that a press made while disabled is forgotten. The test should use complete mouse gestures, the same ones that the right-click and double-click tests use, and cover enabling the icon again. The program's behaviour stays as it is.

ADisabledIconIgnoresTheMouse disables the icon and sends WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONDBLCLK. It then checks that spy.Menu is null and that MainForm is not visible. Both checks are negative, so they are worth only as much as the input before them. If that input could not have caused an effect on an enabled icon either, the test passes for the wrong reason.

The right click in that test is complete, but the double click is not. The test of the enabled icon sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, which is the sequence a real double click produces. The disabled test sends only the third of these four. Suppose the icon let a left release through while disabled, and the window opened on that release. The present lines would never send the release, so Visible() would stay false and the test would pass despite the defect.

The cause is that each test spells out its own messages, and nothing keeps the sequences equal. I could add the three missing messages to the disabled test, but the copies could drift apart again. I prefer to give the fixture three small gestures built on Mouse: RightClick, LeftClick and DoubleClick. The enabled tests then prove that the gestures work, and the disabled test sends exactly the same ones. Mouse itself remains, because two cases need half a click: the release without a press, and a press that is split from its release.

In the double-click test the single click becomes LeftClick, still followed by the check that the window is hidden. After that comes a whole DoubleClick. Today the single click doubles as the first half of the double click, and with the new lines the gesture brings its own first half. The icon therefore receives one more press and release before WM_LBUTTONDBLCLK. A single click does nothing in this program, as the check just before confirms, so the expected count of shows is still 1.

The disabled test also needs a positive control. TTrayIcon has a plain setter for Enabled, so the test can enable the same icon and repeat the same gestures. With the icon disabled, RightClick leaves spy.Menu null and DoubleClick leaves the window hidden. With it enabled, RightClick must make spy.Menu equal to MainForm->PopupMenu->Handle(), and DoubleClick must make Visible() true. If SetEnabled(true) had no effect, the present lines could not notice, while the new ones fail at that right click. I check the right click first, while the window is still hidden, so I can also assert that the menu alone does not show it.

One edge case lies between the two states: the button goes down while the icon is disabled and comes up after it is enabled. The header says that a disabled icon's mouse messages go to the default window procedure, so the press should not be remembered. The right-click test already establishes that a release without a press opens nothing. So WM_RBUTTONDOWN, then SetEnabled(true), then WM_RBUTTONUP must leave spy.Menu null. I put this before the positive control, because afterwards spy.Menu is already set and a null check would mean nothing.

The disabled test now really shows the status window at its end, which it never did before. The double-click test writes a settings file with a Msg value before it creates the forms, and the window's OnShow handler probably reads that value. I give the disabled test a similar file with Msg=hello, so the window opens under conditions that are already exercised. The test makes no claim about the text, since the double-click test covers that.

I also check spy.Menu after each disabled gesture instead of once at the end, so a failure says which gesture got through. No existing expectation is lost: the null menu and the hidden window are still asserted for the disabled icon. The change stays within the tests, and the program needs nothing new, because Enabled, the popup menu and Visible are already public.

@@ -17,6 +17,21 @@
 protected:
     // Sends the tray callback message with the mouse action in lParam, as the shell does.
     static void Mouse(LPARAM action) { SendMessageA(MainForm->TrayIcon->Handle(), TrayCallbackMessage, 0, action); }
+    // Whole gestures, so that every test sends the same messages for the same action.
+    static void RightClick() {
+        Mouse(WM_RBUTTONDOWN);
+        Mouse(WM_RBUTTONUP);
+    }
+    static void LeftClick() {
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_LBUTTONUP);
+    }
+    // The second press of a double click arrives as WM_LBUTTONDBLCLK.
+    static void DoubleClick() {
+        LeftClick();
+        Mouse(WM_LBUTTONDBLCLK);
+        Mouse(WM_LBUTTONUP);
+    }
     // Reads each item's type and text by position; a separator shows as "-". Text longer than the
     // 64-character buffer is cut.
     static std::vector<std::string> ShownItems(HMENU menu) {
@@ -62,8 +77,7 @@
         // A release with no press before it opens nothing.
         Mouse(WM_RBUTTONUP);  // a release without a press opens nothing
         EXPECT_EQ(spy.Menu, nullptr);
-        Mouse(WM_RBUTTONDOWN);
-        Mouse(WM_RBUTTONUP);
+        RightClick();
         // The spy records the menu that was tracked.
         ASSERT_EQ(spy.Menu, MainForm->PopupMenu->Handle());
     }
@@ -84,12 +98,10 @@
         ++shows;
         formShow(sender);
     };
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
+    LeftClick();
     // A single click does not open the window.
     EXPECT_FALSE(MainForm->Visible());  // a single click does nothing in this program
-    Mouse(WM_LBUTTONDBLCLK);
-    Mouse(WM_LBUTTONUP);
+    DoubleClick();
     EXPECT_TRUE(MainForm->Visible());
     EXPECT_EQ(shows, 1);
     // The status field holds the Msg setting as written, with its tag unexpanded.
@@ -97,15 +109,29 @@
 }
 
 TEST_F(TrayTest, ADisabledIconIgnoresTheMouse) {
+    WriteTextFile(SettingsPath(), "[General]\r\nMsg=hello\r\n");
     CreateForms();
     // While disabled, neither the right click nor the double click has any effect.
     MainForm->TrayIcon->SetEnabled(false);
     TMenuSpy spy;
-    Mouse(WM_RBUTTONDOWN);
-    Mouse(WM_RBUTTONUP);
-    Mouse(WM_LBUTTONDBLCLK);
+    RightClick();
+    EXPECT_EQ(spy.Menu, nullptr);
+    DoubleClick();
     EXPECT_EQ(spy.Menu, nullptr);
     EXPECT_FALSE(MainForm->Visible());
+
+    // A press made while disabled does not count once the icon is enabled again.
+    Mouse(WM_RBUTTONDOWN);
+    MainForm->TrayIcon->SetEnabled(true);
+    Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(spy.Menu, nullptr);
+
+    // The same gestures work on the enabled icon, so it was the disabling that stopped them.
+    RightClick();
+    EXPECT_EQ(spy.Menu, MainForm->PopupMenu->Handle());
+    EXPECT_FALSE(MainForm->Visible());
+    DoubleClick();
+    EXPECT_TRUE(MainForm->Visible());
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheShellRestarts) {
